Reading the broadcast socket costs more system calls than it needs to. Each SNMP request is fetched with its own call, and each wake-up ends with one more call that only discovers that the queue is empty. A lone request therefore takes two receive calls, and a discovery burst takes one per datagram plus one. The loop also drives every simulated printer, so this overhead delays other work. Please make receiving bursts cheaper. Which datagrams are answered, by which printers, in what order and with what contents must stay as it is.

OnBroadcastReadable drains the broadcast socket with recvmsg, one datagram per call, and leaves its loop only when recvmsg returns a negative value. That makes the number of receive calls per wake-up equal to the number of queued datagrams plus one. The extra call never brings any data. In the most common case, a single request, half of the receive calls are spent on finding out that nothing is left.

This matters because the simulator runs on one epoll loop that holds the sockets and timers of all printers, possibly a few hundred of them. Time spent here is time in which no print connection is read and no timer runs. Broadcast discovery also tends to arrive in bursts, since a client often repeats its request or several clients search at once. Sending the answers probably still costs more than receiving when many printers respond. The receive overhead, however, is the part this function controls itself, and it can be lowered without touching the answers.

I use recvmmsg, which fills several message headers in one system call and returns how many it filled. It reports the length of each datagram in msg_len and keeps the sender address and control data separate per header, so everything the present code takes from one recvmsg is still available. It is Linux-specific, but the simulator already depends on epoll and IP_PKTINFO, so it adds no new kind of dependency. A batch of eight covers ordinary bursts and keeps the memory reasonable.

I considered reading just one batch per wake-up and letting epoll call the handler again for the remainder. That would be slightly simpler, but it would make complete draining depend on how the loop registers descriptors, and it would put a pass through the loop between batches. I keep the draining behaviour instead: the function repeats while a batch comes back full. A batch that is not full means the queue was empty at that moment or an error occurred, so the probing call is no longer needed in that case. A datagram that arrives just after that makes the socket readable again and triggers a new wake-up.

With one queued request, the present lines call recvmsg twice: the first call returns the datagram and the second returns -1. The new lines call recvmmsg once, it returns 1, and because 1 is not 8 the loop ends. With 20 queued requests, the present lines make 21 calls. The new lines get 8, 8 and 4 and stop after three calls. With exactly 16 queued requests, the third call returns -1, so it is three calls instead of 17. A full final batch is the one case that still needs a probing call.

The headers need some care when they are reused. The kernel writes the actual lengths back into msg_namelen and msg_controllen, so a second round must not start from whatever the first one left there. The pointers to the address, the iovec and the control buffer do not change, so they are set once before the loop, and only the two lengths are restored before each recvmmsg call. The iovec length is not altered by receiving, so it needs no reset.

Each datagram keeps a full 65536-byte buffer. Smaller buffers would save memory but could truncate a large datagram that is passed on whole today. Eight such buffers take 512 KiB of stack, which is acceptable for a normal Linux thread stack and is the reason I do not choose a much larger batch. A static buffer would avoid the stack use, but two simulators on different threads of one process would then share it. A heap allocation on every wake-up would give back part of the gain.

The control buffers are now an array, and I align it for cmsghdr. CMSG_SPACE already rounds up to the header alignment, so every row is aligned as well. The search for the IP_PKTINFO record moves into a small helper, because it would otherwise sit one level deeper inside the batch loop. It keeps the same result: the destination in host byte order, or 0 when no record is present.

The error and filter paths keep their meaning. When recvmmsg returns -1, the inner loop runs zero times and the outer condition fails, which matches the present return on a negative n. A zero-length datagram is still counted by recvmmsg and is passed on with size 0, as it is now. A datagram whose destination is not in broadcastAddresses_ is skipped with continue, which moves on to the next entry of the batch, so one stray unicast does not hide the broadcasts behind it.

A test should pin down the batch boundaries. Sending 1, 8, 9 and 17 broadcasts with distinct request ids before the loop runs should give one answer per request from each printer on the port, in arrival order for each printer. Mixing a unicast datagram into the middle of a batch should leave the others answered. Whether the test environment may bind to an interface and send broadcasts still has to be checked. The system call count is better observed with strace than asserted in a test.

@@ -23,6 +23,10 @@
 
 namespace pdv::sim {
 namespace {
+
+// Datagrams the broadcast listener takes with one system call. Each has its own buffer on the
+// stack, large enough for any UDP datagram, so the number stays small.
+constexpr int kBroadcastBatch = 8;
 
 // Splits off up to count whitespace-separated words and returns the rest of the line with leading
 // spaces removed, so a value may contain spaces: "SET p1 reply hello world" gives the words SET,
@@ -43,6 +47,16 @@
     std::string text = "OK " + std::to_string(numbers.size());
     for (int n : numbers) text += " " + std::to_string(n);
     return text;
+}
+
+// The address a datagram was sent to, in host byte order, taken from its IP_PKTINFO record; 0 when
+// there is no such record.
+in_addr_t DestinationOf(msghdr& msg) {
+    in_addr_t destination = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            destination = ntohl(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr.s_addr);
+    return destination;
 }
 
 }  // namespace
@@ -224,35 +238,40 @@
     return {};
 }
 
-// Drains the socket, and for each datagram takes the destination address from the IP_PKTINFO
-// record to decide whether it was a broadcast.
+// Drains the socket batch by batch, and uses the destination address of each datagram to decide
+// whether it was a broadcast. A batch that is not full ends the drain without another call.
 void Simulator::OnBroadcastReadable() {
-    uint8_t buffer[65536];
-    for (;;) {
-        sockaddr_in from{};
-        char control[CMSG_SPACE(sizeof(in_pktinfo))];
-        iovec iov{buffer, sizeof buffer};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
+    uint8_t buffers[kBroadcastBatch][65536];
+    sockaddr_in from[kBroadcastBatch]{};
+    alignas(cmsghdr) char control[kBroadcastBatch][CMSG_SPACE(sizeof(in_pktinfo))];
+    iovec iov[kBroadcastBatch];
+    mmsghdr batch[kBroadcastBatch]{};
+    for (int i = 0; i < kBroadcastBatch; ++i) {
+        iov[i] = {buffers[i], sizeof buffers[i]};
+        msghdr& msg = batch[i].msg_hdr;
+        msg.msg_name = &from[i];
+        msg.msg_iov = &iov[i];
         msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(broadcastFd_, &msg, 0);
-        if (n < 0) return;
-        in_addr_t destination = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-                destination = ntohl(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr.s_addr);
-        // Unicast to an address no printer holds lands here too; only broadcasts are answered.
-        if (!broadcastAddresses_.count(destination)) continue;
-        // Every printer on the listener's port gets the same request and answers from its own
-        // address, so one broadcast can get many answers.
-        for (auto& printer : printers_)
-            if (printer->Profile().snmpPort == broadcastPort_)
-                printer->AnswerBroadcast(buffer, static_cast<std::size_t>(n), from);
-    }
+        msg.msg_control = control[i];
+    }
+    int received = 0;
+    do {
+        // The kernel overwrites both lengths, so they are set again before each call.
+        for (auto& entry : batch) {
+            entry.msg_hdr.msg_namelen = sizeof from[0];
+            entry.msg_hdr.msg_controllen = sizeof control[0];
+        }
+        received = recvmmsg(broadcastFd_, batch, kBroadcastBatch, 0, nullptr);
+        for (int i = 0; i < received; ++i) {
+            // Unicast to an address no printer holds lands here too; only broadcasts are answered.
+            if (!broadcastAddresses_.count(DestinationOf(batch[i].msg_hdr))) continue;
+            // Every printer on the listener's port gets the same request and answers from its own
+            // address, so one broadcast can get many answers.
+            for (auto& printer : printers_)
+                if (printer->Profile().snmpPort == broadcastPort_)
+                    printer->AnswerBroadcast(buffers[i], batch[i].msg_len, from[i]);
+        }
+    } while (received == kBroadcastBatch);
 }
 
 }  // namespace pdv::sim
